The FileWriter tests check how a write is answered and what the target holds at the end, but not what happens in between. They do not check that the staged file holds only the accepted bytes, or how many bytes the writer still expects after an accepted write or a cut. Two documented results, a write refused for the free-space reserve and a finished file that cannot take its name, are untested too, as is dropping a writer that took up a kept part. Please cover these, since resumed transfers depend on them.

The table test drives a FileWriter through a list of writes, an optional cut back, and an optional finish. For the writes it keeps only the last result and compares it with lastWrite. After a cut it checks that cutBack returns true and that the next write gives Yes or TooLong. The remaining checks look at the result of finish, the number of staged files, the target and the folder afterwards, so the state between those points is never examined.

That matters because the header promises more than a result code. Written::TooLong is documented as "nothing written", and missing() is documented as the bytes the list's length still expects, or -1 without a length. A writer that answered TooLong but had already put part of the block into the staged file would pass the "past the list's length" case today. The test would see TooLong, one staged file, and an old target once the writer is dropped.

I want the loop to carry its own model of the staged file: a string named held that grows only when a write returns Yes. After each write the file at temporaryPath() must equal held. A cut shortens held to cutBackTo, and the same comparison follows. Deriving the expected content this way is better than adding a column to the table, because existing cases gain the checks without being rewritten and nobody has to keep the writes and their sum in agreement by hand.

The count follows from the same model. A small helper gives -1 without a length, and otherwise the length minus the size of held. I compare missing() with it after each accepted write and after each cut. I deliberately do not check it straight after a refusal: the header says a refused write puts nothing in the file, but it does not spell out the count at that moment, and I would rather pin only what is promised.

Take the writes "hello " and "world!" with a length of 11. Under the present lines only the second result, TooLong, is compared. Under the new lines the first write makes held 6 bytes long, so missing() must be 5 and the staged file must read "hello ". The second write is refused, held stays as it is, and the staged file must still read "hello ". Any leaked byte of "world!" would now fail the test.

Three further table rows follow from this. One cuts back after the refusal above to 6 bytes and continues with "world", which must end InPlace; this shows that a refusal does not spoil the writer for a caller who cuts back. Another cuts "hullo" back to 0 bytes and writes "hello world" from the start, so missing() goes from 6 to 11. The third cuts back without a length, where missing() must stay at -1 throughout. The rows use the existing columns, and the expression that expects Yes when ended is set fits them.

Reading the staged file while the writer is open is safe only if the writer does not hold bytes back. The class has no buffer among its members, only the length, the reserve, the guard, the digest and the staged file with its descriptor, so write most likely goes straight to the descriptor. A resumed transfer relies on that as well, since a part is useful to a later run only if its bytes are really in the file.

The kept-part test has a similar gap. It finds one part after keep() and sees that the target is still "old", but it does not look at the part itself. I compare its content with "hello wo", the 8 bytes accepted before keep(). After the part is adopted and cut back to 6, missing() must be 5, and after "world" it must be 0. Between adopt and cutBack I check no count, because the header leaves it to cutBack to establish how much of the part holds.

The reserve needs a test of its own, because the table opens its writers with a reserve of 0. I choose no length, since the length guard is described as applying the reserve in that case, and a reserve of half the largest std::int64_t, which is far beyond the free space of any real disk. Half rather than the maximum leaves headroom if the guard adds to the reserve. The write must return NoRoom, the staged file must be empty, and dropping the writer must leave "old" and no staged file. This does assume that the file system reports its free space, which a temporary folder normally does.

For Ended::NotMoved I need a rename that fails reliably, even for a privileged user, so removing write permission from the folder is a poor choice. Instead, once the bytes are written, the test replaces the target with a folder of the same name. A regular file cannot be renamed over a folder, and the system reports EISDIR. The digest is the right one, so the failure can come only from the move. The test expects NotMoved, that errno, the folder still in place and no staged file left. It sets errno to 0 first, as the existing errno test does.

The last case is a writer made by adopt() and then dropped. The header says that dropping a writer before the file is in place, gone or kept leaves nothing behind, and that should hold for an adopted part just as it does for a new one. The test keeps a part of 6 bytes, adopts it without holding on to the returned writer, and expects the part gone and the target still "old". Without this, an abandoned resume could leave parts in the folder unnoticed.

The existing expectations remain, and the writer itself needs no change, since each new one follows from the documented behaviour. The tests now use std::numeric_limits and a further errno constant, and std::int64_t appears in more places, so I include limits, cerrno and cstdint directly instead of relying on other headers to bring them in.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +22,11 @@
 using Ended = FileWriter::Ended;
 
 Digest digestOf(const std::string& bytes) { return *parseDigest(test::md5Hex(bytes)); }
+
+// What the list's `length` (or -1) still expects once the writer has accepted `held`.
+std::int64_t missingAfter(std::int64_t length, const std::string& held) {
+    return length < 0 ? -1 : length - static_cast<std::int64_t>(held.size());
+}
 
 using test_files::stagedFiles;
 
@@ -49,6 +57,9 @@
         // The bytes kept are digested again: the file ends as if written in one go.
         {"cut back and continued", 11, {"hello earth"}, Written::Yes, 6, "world", Ended::InPlace, "hello world"},
         {"cut back, then too long", 11, {"hello earth"}, Written::Yes, 6, "world!", std::nullopt},
+        {"refused, continued", 11, {"hello ", "world!"}, Written::TooLong, 6, "world", Ended::InPlace, "hello world"},
+        {"cut back to nothing", 11, {"hullo"}, Written::Yes, 0, "hello world", Ended::InPlace, "hello world"},
+        {"cut back, no length", -1, {"hello earth"}, Written::Yes, 6, "world", Ended::InPlace, "hello world"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,13 +68,28 @@
             auto writer = FileWriter::open(target, c.length, 0);
             ASSERT_NE(writer, nullptr);
             Written last = Written::Yes;
-            for (const std::string& w : c.writes)
+            std::string held; // the bytes accepted so far: a refused write adds nothing
+            for (const std::string& w : c.writes) {
                 last = writer->write(w.data(), w.size());
+                if (last == Written::Yes) {
+                    held += w;
+                    EXPECT_EQ(writer->missing(), missingAfter(c.length, held));
+                }
+                EXPECT_EQ(test::readFile(writer->temporaryPath()), held);
+            }
             EXPECT_EQ(last, c.lastWrite);
             if (c.cutBackTo >= 0) {
                 ASSERT_TRUE(writer->cutBack(c.cutBackTo));
+                held.resize(static_cast<std::size_t>(c.cutBackTo));
+                EXPECT_EQ(writer->missing(), missingAfter(c.length, held));
+                EXPECT_EQ(test::readFile(writer->temporaryPath()), held);
                 const Written more = writer->write(c.more.data(), c.more.size());
                 EXPECT_EQ(more, c.ended ? Written::Yes : Written::TooLong);
+                if (more == Written::Yes) {
+                    held += c.more;
+                    EXPECT_EQ(writer->missing(), missingAfter(c.length, held));
+                }
+                EXPECT_EQ(test::readFile(writer->temporaryPath()), held);
             }
             if (c.ended) {
                 EXPECT_EQ(writer->finish(digestOf("hello world")), *c.ended);
@@ -85,14 +111,57 @@
     }
     const auto parts = stagedFiles(dir.path());
     ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(test::readFile(parts[0]), "hello wo");
     EXPECT_EQ(test::readFile(target), "old");
 
     auto writer = FileWriter::adopt(target, parts[0], 11, 0);
     ASSERT_NE(writer, nullptr);
     ASSERT_TRUE(writer->cutBack(6));
+    EXPECT_EQ(writer->missing(), 5);
     ASSERT_EQ(writer->write("world", 5), Written::Yes);
+    EXPECT_EQ(writer->missing(), 0);
     EXPECT_EQ(writer->finish(digestOf("hello world")), Ended::InPlace);
     EXPECT_EQ(test::readFile(target), "hello world");
+    EXPECT_TRUE(stagedFiles(dir.path()).empty());
+}
+
+TEST_F(FileWriterTest, AnAdoptedPartGoesWithItsWriter) {
+    {
+        auto writer = FileWriter::open(target, 11, 0);
+        ASSERT_NE(writer, nullptr);
+        ASSERT_EQ(writer->write("hello ", 6), Written::Yes);
+        writer->keep();
+    }
+    const auto parts = stagedFiles(dir.path());
+    ASSERT_EQ(parts.size(), 1u);
+    ASSERT_NE(FileWriter::adopt(target, parts[0], 11, 0), nullptr); // dropped at once
+    EXPECT_EQ(test::readFile(target), "old");
+    EXPECT_TRUE(stagedFiles(dir.path()).empty());
+}
+
+TEST_F(FileWriterTest, AWriteIntoTheReserveIsRefused) {
+    // More than any disk has free.
+    const std::int64_t reserve = std::numeric_limits<std::int64_t>::max() / 2;
+    {
+        auto writer = FileWriter::open(target, -1, reserve);
+        ASSERT_NE(writer, nullptr);
+        EXPECT_EQ(writer->write("hello world", 11), Written::NoRoom);
+        EXPECT_EQ(test::readFile(writer->temporaryPath()), "");
+    }
+    EXPECT_EQ(test::readFile(target), "old");
+    EXPECT_TRUE(stagedFiles(dir.path()).empty());
+}
+
+TEST_F(FileWriterTest, AFileThatCannotTakeItsNameIsGone) {
+    auto writer = FileWriter::open(target, 11, 0);
+    ASSERT_NE(writer, nullptr);
+    ASSERT_EQ(writer->write("hello world", 11), Written::Yes);
+    fs::remove(target);
+    fs::create_directory(target); // a file cannot be renamed over a folder
+    errno = 0;
+    EXPECT_EQ(writer->finish(digestOf("hello world")), Ended::NotMoved);
+    EXPECT_EQ(errno, EISDIR);
+    EXPECT_TRUE(fs::is_directory(target));
     EXPECT_TRUE(stagedFiles(dir.path()).empty());
 }
 
